The CommonMark inline examples are only checked by parsing each text whole, in one go. The parser also promises that a text which grows can be parsed on from the point where it is settled, and no example exercises that promise here. A split in the wrong place, such as inside emphasis that runs over a line break, would go unnoticed and show wrong formatting in a text that arrives in pieces. Please have the examples also check that a text parsed on as it grows character by character renders the same as that text parsed whole at every step. The existing comparisons must stay as they are.

Today `actual` drops a final line break from an example, hands the rest to `InlineMarkdown::parse` and renders the tree with `toCommonMarkHtml`. `examples` compares that one rendering with the published HTML, or demands a difference where the example carries a `differs` reason. That covers the parser on complete input only.

The parser has a second entry point, `parseFrom`, whose header makes a strong promise. It returns a `Continuation` with a `settled` tree, a `rest` tree and a `settledEnd`. Any text that begins with the same characters up to `settledEnd` must parse that stretch into the same `settled` tree, so a longer text can be parsed from there. The CommonMark examples suit this promise well, because they are full of constructs that stay open across a line break or change meaning when one more character arrives.

The check I want therefore plays the part of a caller with a growing text. It takes prefixes of the example, parses each from the last `settledEnd`, adds the newly settled HTML to what it has kept, and puts the HTML of `rest` behind it. The result has to equal the whole parse of the same prefix. The reference is our own whole parse and not the published HTML, for two reasons: a prefix has no published HTML, and the examples with a `differs` reason can then take part without special treatment.

Take `*foo`, a line break and `bar*`, nine characters in all. Under the present lines it is parsed once at full length and gives `<em>foo`, a line break and `bar</em>`. Under the new lines it is parsed at lengths 1 to 9. At length 5 the text ends with the line break and the asterisk is still literal, so both sides should render `*foo` and a line break. If the parser wrongly settled those five characters, length 5 would still match, but at length 9 the kept piece would hold a literal asterisk while the whole parse has `<em>`, and the comparison would fail. Nothing in the present check can notice that mistake.

A plainer case is `foo`, two spaces, a line break and `bar`. The kept HTML and the whole parse may both carry the two spaces before the break. `trimLines` therefore has to run on the joined HTML and not on each piece, just as `actual` runs it on the complete rendering. Trimming pieces separately could remove blanks at a seam, and I would be comparing two differently treated strings.

I could cut only after line breaks, since `settledEnd` is either the starting point or a later line start. That would be shorter, but it would never try a text that stops in the middle of a line, for instance between the two asterisks of a strong marker. The examples are short, so going through every length should cost little. The exception is a length that ends on a high surrogate: `parseFrom` asks for normalised text, and half a pair is not that, so the loop skips such a length and goes on with the full pair. For the same reason the example goes through `InlineMarkdown::normalised` before it is cut.

The dropping of the final line break cannot stay inside `actual`. A prefix may well end in a line break of its own, and `actual` would remove it from the reference while the continued parse keeps it. I move that step into a small `source` helper which `examples` calls first. `actual` then renders exactly the text it is given, and for an example the result is unchanged, because the same one line break is dropped before the same parse.

Besides the HTML, the position itself deserves a check. `settledEnd` must either stay where it was, or move forward to a place within the prefix that directly follows a line break. Without this, a position that jumps back could show up only as a confusing HTML mismatch. The check must not demand that anything settles at a given length, because the header allows `settledEnd` to stay at the starting point. I also require `parseFrom` to return a value before reading it. The examples should stay far below the nesting limit of 32, so a refusal there would be a defect.

The rows can come from the data function that already feeds `examples`, so both checks see the same list and a newly listed example reaches both. Only the `markdown` column is needed. When a comparison fails, Qt Test prints the row's tag and both strings, which should be enough to find the prefix concerned. The class comment describes just the comparison with the published HTML, so it needs a few words on the growing text as well.

@@ -12,6 +12,8 @@
 // "differs" reason are the ones where keeping the user's white space, or
 // showing no images, deliberately gives another result; they must still
 // differ, so that the list stays true.
+// The same examples, given a character at a time, check that parsing on from
+// the settled part of a text gives what parsing the whole text gives.
 class TestMarkdownCommonMark : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,17 @@
         return trimLines(html);
     }
 
-    static QString actual(QString markdown)
+    // An example's text without the line break that ends it.
+    static QString source(QString markdown)
     {
         if (markdown.endsWith(u'\n'))
             markdown.chop(1);
-        const auto root = InlineMarkdown::parse(markdown);
+        return markdown;
+    }
+
+    static QString actual(const QString &text)
+    {
+        const auto root = InlineMarkdown::parse(text);
         return root ? trimLines(InlineMarkdown::toCommonMarkHtml(*root)) : QStringLiteral("<rejected>");
     }
 
@@ -66,13 +74,41 @@
         QFETCH(QString, markdown);
         QFETCH(QString, html);
         QFETCH(QString, differs);
-        const QString ours = actual(markdown);
+        const QString ours = actual(source(markdown));
         const QString theirs = expected(html);
         if (differs.isEmpty())
             QCOMPARE(ours, theirs);
         else
             QVERIFY2(ours != theirs, qPrintable("listed as differing but now matches: " + differs));
     }
+
+    void growingText_data() { examples_data(); }
+
+    // Whether an example is listed as differing does not matter here: both
+    // sides are our own HTML.
+    void growingText()
+    {
+        QFETCH(QString, markdown);
+        const QString text = InlineMarkdown::normalised(source(markdown));
+        QString settledHtml;
+        qsizetype settledEnd = 0;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue;  // half a pair is not normalised text
+            const QString soFar = text.left(length);
+            const auto next = InlineMarkdown::parseFrom(soFar, settledEnd);
+            QVERIFY2(next.has_value(), qPrintable("rejected: " + soFar));
+
+            // The settled part never shrinks, and grows by whole lines.
+            const qsizetype end = next->settledEnd;
+            QVERIFY(end == settledEnd
+                    || (end > settledEnd && end <= length && soFar.at(end - 1) == u'\n'));
+
+            settledHtml += InlineMarkdown::toCommonMarkHtml(next->settled);
+            settledEnd = end;
+            QCOMPARE(trimLines(settledHtml + InlineMarkdown::toCommonMarkHtml(next->rest)), actual(soFar));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkdownCommonMark)
